The refreshes part of the memory benchmark reports resident memory only, so growth there could be a leak in the viewer or freed memory that the allocator keeps. Show the heap in use beside the resident memory after the warm-up, every 50 refreshes and at the end, so the two can be told apart.

The refresh loop reads residentKb() after each round and prints it at the warm-up, at every 50th further round and in the closing summary. Resident memory mixes what the program still holds with what it has freed but the allocator has not returned. The viewer's allocator policy exists because thread arenas keep freed megabytes, so this benchmark should show which of the two is growing. At present a rising figure leaves that open.

I use heapInUseKb() for the second figure. I rely on it to count allocated chunks plus mapped blocks in kB, which matches the division by 1024.0 used for the resident figures. Trimming the heap before each reading would also separate the two, but it would hand back the very memory whose pile-up the run is meant to show. Reading the heap counters leaves that memory where it is. A reading at every report, and not just at both ends, shows whether the heap climbs steadily or settles.

Suppose resident memory goes from 184320 to 307200 kB while the heap stays at 92160 kB. The present summary says 180.0 -> 300.0 MB (+120.0 MB) and nothing about the heap. The new output adds "heap in use 90.0 -> 90.0 MB (+0.0 MB)", which points to memory kept by the allocator. If the heap also rose by about 120 MB, the program itself would be holding it. The split is not exact, because a mapped block probably counts in full even where its pages are untouched.

At the warm-up I read the heap before taking the page-fault baseline, so that this reading stays out of the fault count. With --refreshes 30 no 50th round comes, so the heap appears at the warm-up and in the summary, just as the resident figure does. The progress lines keep their present beginning and gain the heap at the end, which matters to anyone who parses them. The description at the top of the file has to name the new figure too. A check by hand should confirm that both figures appear at each of the three kinds of report.

@@ -2,8 +2,8 @@
 // sockets against a scripted service in a process of its own:
 //   refreshes:  two chart windows, one showing a month of five-second rows (518,400 rows of
 //               two measures), the other a day of ten-second rows, refreshed one after the
-//               other as their timers do; the resident memory after a warm-up, every 50
-//               refreshes, and at the end;
+//               other as their timers do; the resident memory and the heap in use after a
+//               warm-up, every 50 refreshes, and at the end;
 //   reconnects: "Подключить" pressed again and again with a window open; the heap in use
 //               after a warm-up and at the end, and what each press kept.
 // Each part runs twice, in a process of its own: with the C library's default allocator
@@ -127,6 +127,7 @@
     long before = 0;
     long largest = 0;
     long faults = 0;
+    long heapBefore = 0;
     for (int i = 1; i <= kWarmUp + o.refreshes; ++i) {
         if (!refreshed(month) || !refreshed(day)) {
             std::printf("    a refresh did not end\n");
@@ -134,16 +135,23 @@
         }
         const long now = residentKb();
         if (i == kWarmUp) {
+            heapBefore = heapInUseKb();
             faults = threadMinorFaults();
             before = now;
-            std::printf("    after %d refreshes (warm-up): %7.1f MB\n", kWarmUp, now / 1024.0);
+            std::printf("    after %d refreshes (warm-up): %7.1f MB, heap in use %7.1f MB\n",
+                        kWarmUp, now / 1024.0, heapBefore / 1024.0);
         } else if (i > kWarmUp) {
             largest = std::max(largest, now);
             if ((i - kWarmUp) % 50 == 0)
-                std::printf("    after %4d more:            %7.1f MB\n", i - kWarmUp, now / 1024.0);
+                std::printf("    after %4d more:            %7.1f MB, heap in use %7.1f MB\n",
+                            i - kWarmUp, now / 1024.0, heapInUseKb() / 1024.0);
         }
     }
     const long after = residentKb();
+    // Resident growth that the heap in use does not share is freed memory the allocator keeps.
+    const long heapAfter = heapInUseKb();
+    std::printf("    heap in use %.1f -> %.1f MB (%+.1f MB)\n", heapBefore / 1024.0,
+                heapAfter / 1024.0, (heapAfter - heapBefore) / 1024.0);
     std::printf("    resident %.1f -> %.1f MB over %d refreshes (%+.1f MB), largest %.1f MB\n",
                 before / 1024.0, after / 1024.0, o.refreshes, (after - before) / 1024.0,
                 largest / 1024.0);
